The test that Esc closes the helper dialogs can go wrong by itself. If the message box is never made, its key-press callback can still run after the test has ended. If the box is merely not up yet, the test never presses Esc. The popup's Esc is sent even when the focus is wrong. Such failures should be clean and name the real fault.

The message box part of this test has to act while `ui_msgbox::show_modal` blocks, so it queues a callback with `QTimer::singleShot(0, ...)` that finds the box and sends Esc. That callback captures `box` and `closed_by_esc` by reference, and nothing ties the pending shot to the test body. It also gets exactly one try: when no visible `ui_msgbox` widget is there at that moment, it returns and Esc is never sent.

Take the case where the box cannot be made, for which `show_modal` returns -1. As things stand, the comparison with `1u` fails and so does the check on `closed_by_esc`, but both are non-fatal. The test body returns, and if no event loop has run, the shot is still queued. The fixture's teardown processes events while it closes the main window, so the callback would then run and read `box` from a stack frame that is gone. If that memory holds a non-null value, `box->windowTitle()` works on garbage and may take the whole test program down. Now take a box that becomes visible just after the shot fires. The callback returns early, the box closes itself after `k_lifetime_ms`, and both the flag check and the time check fail although Esc works.

A `QTimer` living in the test body cures both. Its destructor cancels whatever is pending, so no callback can outlive the variables it refers to, provided the timer is declared after `esc_sent`. Left repeating at 10 ms, it looks again until the box is visible, then stops itself before sending the key so that Esc goes out once. With the late box above, the next tick finds it and the call returns well inside the two seconds. With the box that is never made, the return value and `esc_sent` checks fail and nothing runs afterwards. I considered keeping the single shot with a context object, which would solve the lifetime but not the single try. I also stop the timer once `show_modal` returns, because there is nothing left to look for.

Two smaller things belong with this. `box` is only needed inside the callback, so it becomes local there and no pointer to a closed window remains. The flag is set right after the key is sent, which does not show that the box closed, so `esc_sent` is the honest name. The proof that Esc did the closing stays with the elapsed time, still measured from before `show_modal`. Measuring from the key press would be weaker, since the box's own timer is already running by then and could close it within two seconds of the key.

In the popup part, `focused_name()` is checked with `EXPECT_EQ`, and the test then hands `QApplication::focusWidget()` to `QTest::keyClick`. If nothing has the focus, that is a null widget and Qt picks the target itself, so later failures would be about the wrong thing. Making the focus check fatal stops the test at the actual fault. When the focus is on `btnExit`, every step runs as before.

@@ -403,7 +403,8 @@
   }));
   EXPECT_EQ(popup->windowTitle(), "个人信息");
   ASSERT_TRUE(activate(popup));
-  EXPECT_EQ(focused_name(), u"btnExit");
+  // Esc goes to the focused widget below, so there must be the right one.
+  ASSERT_EQ(focused_name(), u"btnExit");
   EXPECT_TRUE(get<COptionUI>(u"btnDetail")->IsSelected());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(wait_for([&] { return !get<COptionUI>(u"btnDetail")->IsSelected(); }));
@@ -414,22 +415,28 @@
     return true;
   }));
 
-  // The message box: Esc closes it before its two seconds.
-  QWidget* box = nullptr;
-  bool closed_by_esc = false;
-  auto started = std::chrono::steady_clock::now();
-  QTimer::singleShot(0, [&] {
+  // The message box: Esc closes it before its two seconds. The timer looks
+  // again until the box is up; it is a local, so that it cannot fire after
+  // this test when no box comes.
+  bool esc_sent = false;
+  QTimer finder;
+  QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
     // A child window of the main window.
+    QWidget* box = nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
       if (w->isVisible() && w->objectName() == "ui_msgbox") box = w;
     }
     if (!box) return;
+    finder.stop();
     EXPECT_EQ(box->windowTitle(), "答案已提交");
     QTest::keyClick(box, Qt::Key_Escape);
-    closed_by_esc = true;
+    esc_sent = true;
   });
+  auto started = std::chrono::steady_clock::now();
+  finder.start(10);
   EXPECT_EQ(ui_msgbox::show_modal(hwnd_), 1u);
-  EXPECT_TRUE(closed_by_esc);
+  finder.stop();
+  EXPECT_TRUE(esc_sent);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(ui_msgbox::k_lifetime_ms));
 
   // The floating buttons are named for what they do.
